The benchmark gives the whole tavro-send run with --timeout 0.1 as one median against a target of 300 ms. When that figure is missed or drifts, nothing shows whether the time went into the program's start, the exchange, or the wait and exit after the answer. Please add a `--phases` option that also shows these parts for the median run and for the slowest run, together with the slowest run's total. The parts of a run must add up to its total. Without options the output stays as it is. `--help` should describe the option, and an unknown option should be refused.

The benchmark has a target for the whole tavro-send run, printed as "< 300 ms" beside the median, but it gives a single number for it. A single number says that a run has become slow, not where. The run consists of quite different things: starting the process and reaching the first byte, exchanging request and answer, and whatever the client does after the answer until it exits. A remedy for one of these does nothing for the others, so whoever looks into a missed target has to know which one grew.

Part of the knowledge is already there and is thrown away. run_client takes the time of the first byte in every run and returns it in RunTimes next to whole_ms. The loop then keeps only .whole_ms for the runs with --timeout 0.1. The moment at which the answer has been written is not recorded at all, although run_client passes through it between line.answer and waitForFinished.

The existing row for tavro-send's start to first byte does not fill the gap. send_first_byte is filled from a run_client call of its own, so it describes other processes, probably started with other arguments as well. Subtracting its median from the median of the whole runs would mix two samples and give a difference that belongs to no run.

So I let RunTimes carry the phases of one run: first_byte_ms as today, answer_ms from the first byte until the answer is written, exit_ms from there until the client has finished, and whole_ms. They come from four clock readings, start, first_byte, answered and finished, and each phase begins at the reading where the previous one ends. The total is taken from the first and the last of the same readings, so the three phases add up to it apart from floating-point rounding.

The next question is what to show for a set of runs. The obvious way is to take the median of each phase separately with the median helper, but such medians need not add up. Take three runs with a first byte after 50, 90 and 60 ms, a negligible exchange, and 100, 80 and 130 ms from answer to exit. The totals are 150, 170 and 190 ms, with a median of 170. The separate medians are 60 and 100 ms, which make 160, and 10 ms have vanished from the account.

I therefore keep the whole RunTimes of each run, sort them by whole_ms and take the run in the middle. In the example that is the second run, whose 90 and 80 ms do make 170. The price is that the phases are those of one actual run and carry its particular noise. For finding out where the time goes, I prefer a consistent account of a real run to three figures that fit no run.

The default figure must not move through this. The median helper sorts its values and takes the one at index size() / 2, and I use the same index on the sorted runs. Runs with equal totals may end up in either order, but then their whole_ms is the same number. So the "whole tavro-send run" row keeps its label, its value and its target.

Once the runs are sorted, the slowest one is the last element, and I show it too. A median hides a single slow run by design, and that run is often the more instructive one: a long start points to loading the program, a long tail to the waiting after the answer. In the example, the slowest run would show 60 ms to the first byte and 130 ms from answer to exit, against 90 and 80 ms in the median run, so its extra time clearly lies in the tail. It gets its own total row without a target, because the target applies to the median.

For a concrete run, suppose the first byte comes 60 ms after the start, the answer is written at 60.2 ms and the client has finished at 240 ms. Today this run contributes 240 to the median and its 60 is dropped. With the option, if it is the median run, the same 240.000 row is followed by 60.000, 0.200 and 179.800 ms. A reader sees at once that most of the time lies after the answer.

The middle phase deserves a plain name, since it is not purely the client's time. It covers the rest of the request after its first byte and the benchmark's own writing of the answer. It is probably tiny on a pseudo-terminal, but leaving it out would open a gap in the sum, and a large value there would itself be a sign that the benchmark was held up. The last phase presumably holds the client's rest before reading and the silence it allows with --timeout 0.1, together with its shutdown, so it should not be read as pure exit cost.

I make the rows optional, because the normal table is meant to be compared from one time to the next and seven more rows would blur it. QCommandLineParser fits, as the program is already a QCoreApplication, and it brings --help with it. It also refuses an option it does not know, where main ignores its arguments today. I accept that change, since a mistyped --phases that silently gave the ordinary table would be confusing. The parsing comes before ControllerEnd is constructed, so asking for help opens no pseudo-terminal.

Failures are treated as before. A client that does not finish within 30000 ms or exits with a nonzero code still ends the benchmark through qFatal, so no incomplete RunTimes reaches the sort. The finished reading is taken right after that check, which is where the total was measured until now. The other uses of run_client still pick first_byte_ms from the result and get the same interval.

No fixed times can be asserted here, since they depend on the machine. What a check should pin down is the structure: without arguments there are the same rows as now, with --phases the three parts of each displayed run match its total within the rounding of three decimals, and the slowest total is never below the median. An unknown option should end the program with an error before any client starts.

@@ -1,11 +1,13 @@
 // tavro-send as a script sees it: from its start to its first byte on the wire, against a
 // pyserial script that does the same, and a whole run with --timeout 0.1 for an answer of one
 // line. The benchmark holds the controller's end of the pseudo-terminal itself, so that it sees
-// each byte as it arrives.
+// each byte as it arrives. With --phases it also shows where the time of a whole run goes: to the
+// first byte, from there to the answer, and from the answer to the exit.
 
 #include "bench_common.h"
 #include "external_exchanges.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -75,10 +77,27 @@
     QString device_;
 };
 
+// The times of one run. The first three follow on one another and add up to the whole.
 struct RunTimes {
-    double first_byte_ms;
+    double first_byte_ms; // from the start to the request's first byte
+    double answer_ms;     // from that byte until the answer is written
+    double exit_ms;       // from the answer until the client has finished
     double whole_ms;
 };
+
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The phases of one run, a row each.
+void print_phases(const QString& which, const RunTimes& times)
+{
+    print_row(QStringLiteral("  %1, start to first byte").arg(which), times.first_byte_ms, "ms",
+              "");
+    print_row(QStringLiteral("  %1, first byte to answer").arg(which), times.answer_ms, "ms", "");
+    print_row(QStringLiteral("  %1, answer to exit").arg(which), times.exit_ms, "ms", "");
+}
 
 RunTimes run_client(ControllerEnd& line, const QString& program, const QStringList& arguments)
 {
@@ -87,9 +106,12 @@
     client.start(program, arguments);
     const auto first_byte = line.take_request();
     line.answer("done\r\n");
+    const auto answered = Clock::now();
     if (!client.waitForFinished(30000) || client.exitCode() != 0)
         qFatal("%s failed", qPrintable(program));
-    return {std::chrono::duration<double, std::milli>(first_byte - start).count(), ms_since(start)};
+    const auto finished = Clock::now();
+    return {ms_between(start, first_byte), ms_between(first_byte, answered),
+            ms_between(answered, finished), ms_between(start, finished)};
 }
 
 } // namespace
@@ -97,12 +119,21 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Times tavro-send from its start to its first byte, and over a whole run.");
+    parser.addHelpOption();
+    const QCommandLineOption phases(
+        "phases", "Also show the phases of the median and of the slowest whole run.");
+    parser.addOption(phases);
+    parser.process(app);
+
     ControllerEnd line;
     const QString tavro_send = QCoreApplication::applicationDirPath() + "/tavro-send";
     const bool with_pyserial = pyserial_available();
     std::vector<double> send_first_byte;
     std::vector<double> pyserial_first_byte;
-    std::vector<double> fast_run;
+    std::vector<RunTimes> fast_runs;
     for (int i = 0; i < runs; ++i) {
         send_first_byte.push_back(
             run_client(line, tavro_send,
@@ -112,9 +143,8 @@
             pyserial_first_byte.push_back(
                 run_client(line, debian_python, {pyserial_client(), "first-byte", line.device()})
                     .first_byte_ms);
-        fast_run.push_back(
-            run_client(line, tavro_send, {"--port", line.device(), "--timeout", "0.1", "ld=1"})
-                .whole_ms);
+        fast_runs.push_back(
+            run_client(line, tavro_send, {"--port", line.device(), "--timeout", "0.1", "ld=1"}));
     }
     const double send_ms = median(send_first_byte);
     print_row(QStringLiteral("start to first byte, tavro-send (median of %1)").arg(runs), send_ms,
@@ -128,7 +158,18 @@
     } else {
         std::printf("pyserial script: not run, python3-serial is missing\n");
     }
+    std::sort(fast_runs.begin(), fast_runs.end(),
+              [](const RunTimes& a, const RunTimes& b) { return a.whole_ms < b.whole_ms; });
+    // One run, not a median of each phase: only the phases of the same run add up to its time.
+    const RunTimes& median_run = fast_runs[fast_runs.size() / 2];
     print_row(QStringLiteral("whole tavro-send run, --timeout 0.1 (median of %1)").arg(runs),
-              median(fast_run), "ms", "< 300 ms");
+              median_run.whole_ms, "ms", "< 300 ms");
+    if (parser.isSet(phases)) {
+        const RunTimes& slowest_run = fast_runs.back();
+        print_phases(QStringLiteral("median run"), median_run);
+        print_row(QStringLiteral("whole tavro-send run, --timeout 0.1 (slowest of %1)").arg(runs),
+                  slowest_run.whole_ms, "ms", "");
+        print_phases(QStringLiteral("slowest run"), slowest_run);
+    }
     return 0;
 }
